The header value tests let a wrong cut notice through. Whether a report names a field it had to cut is checked in a single test. The other tests, which fit and print values with and without a suffix and in rows, look at texts and heights alone, so they would pass if a cut went unreported or a whole value were reported. Please have them also check what is said after each value or row, including measured-only values and hidden fields. A print run that starts afresh should also be shown to forget earlier cuts.

The cut notice is what tells a user that a name or address on the report is shorter than what they typed. `CHeaderValues` collects the cut fields while printing, and `SayCuts` reports them. The tests around it mostly stop before that point. They compare a fitted text or a returned y, and then the `CHeaderValues` object goes out of scope without being asked what it noted.

The suffix test shows the problem most clearly. It prints each value with its suffix and expects `1.0 + kLine`, the y below one line. A value cut to one line and a whole value that needs one line both give that result. If `Print` stopped noting cuts caused by the suffix, every check there would still pass, and so would they if it noted a whole value as cut.

The first test calls `FitHeaderValue` directly, which returns only text and has no field to note. The member `Fit` wraps the same fitting with a field name and skips the note when the flags hold `PT_MEASURE`. I want each case to go through `Fit` twice, first measured and then for printing. Both calls must return the expected text, but only the second may lead to a message, and only when the shown text differs from the value.

I considered writing the expected message out in each place, as the existing multi-field test does. That test already pins the wording, so repeating it would tie several tests to one sentence. `HeaderCutMessage` is declared for exactly this text, so a small fixture helper, `CutMessage`, builds the expectation from a list of field names. The new checks are then about which fields are named. `SayCuts` probably builds its text through that same function; its declaration describes it as what a report says of the values it cut.

A second helper, `Said`, calls `SayCuts` and returns the new message, or an empty string when there is none. It compares the number of messages before and after, because `ui` keeps every message of the test and the cases run in a loop. It also expects at most one new message per call, so splitting the notice into several boxes would fail. Returning UTF-8 strings keeps failures readable and lets the silent case be compared with `""`.

Deciding whether a case was cut needs some care. `CString` has `operator==` but declares no `operator!=`, and it converts implicitly to `const wchar_t*`. Under C++17 a `!=` between two of them could therefore compare pointers instead of text. I compare the `ToUtf8` results instead, which are ordinary `std::string` values.

In the test of the notice itself, the last check shows that a second `SayCuts` stays silent. Nothing there calls `Reset`, which exists to start a print run. A run that is given up may never reach `SayCuts`, and its cuts must not turn up in the next notice. For example, a run cuts Client Name, `Reset` follows, and the next run cuts Inspector. The notice must then equal `CutMessage({L"Inspector"})`. If `Reset` did nothing, both fields would be named and the comparison would fail. Today that fault goes unseen.

The row test checks only the y of the next row. Its two existing rows fit whole, so after them `Said` must return an empty string. I leave the `row` lambda alone, because its value relies on the default line limit of `HeaderLine`. Passing a limit through the lambda would stop that default from being exercised by the three-line row.

A separate row then covers a real cut. The text in `two` takes three lines in its column, and those would end past 1.5, where the next row starts. Limited to two lines it ends above that, so `PrintRow` must return exactly the row's y plus the step, 1.5, and the notice must name Client's Agent, the name given on the `HeaderLine`. The same row holds a field with `shown` set to false whose value would also be cut. A field that is not shown prints nothing, so Document Number must not be named. I give both values explicit names because how a label such as "Agent:" is worded in the message is a separate matter that still has to be checked.

All of this rests on behaviour that the declarations in `HeaderValues.h` already promise, so the checks should hold with the program as it stands. The existing expectations keep their values, and the new ones sit beside them. What they pin down is that a cut is named exactly when a value was shortened in print, whether the cause is the column, the suffix or a row's line limit.

@@ -20,6 +20,26 @@
 class HeaderValuesTest : public PrintedReportTest {
 protected:
     HeaderValuesTest() : page(OpenReportCanvas()) {}
+
+    // What the values say after a run: the text of their one message, or
+    // nothing when they say none.
+    std::string Said(CHeaderValues& values)
+    {
+        const std::size_t before = ui.Messages().size();
+        values.SayCuts();
+        const std::vector<RecordedMessage> messages = ui.Messages();
+        EXPECT_LE(messages.size(), before + 1);
+        return messages.size() > before ? messages.back().text.ToUtf8() : std::string();
+    }
+    // The message that names just these fields.
+    static std::string CutMessage(std::initializer_list<const wchar_t*> fields)
+    {
+        CStringArray names;
+        for (const wchar_t* field : fields)
+            names.Add(field);
+        return HeaderCutMessage(names).ToUtf8();
+    }
+
     std::unique_ptr<CPrintPage> page;
 };
 
@@ -40,7 +60,16 @@
     };
     for (const auto& c : cases) {
         const HeaderColumn column{1.0, 2.0, 3.0, c.maxLines * kLine};
-        EXPECT_EQ(FitHeaderValue(*page, column, PT_PLAIN, 12, c.value), CString(c.shown)) << CString(c.value).ToUtf8();
+        const std::string name = CString(c.value).ToUtf8();
+        const std::string shown = CString(c.shown).ToUtf8();
+        EXPECT_EQ(FitHeaderValue(*page, column, PT_PLAIN, 12, c.value).ToUtf8(), shown) << name;
+        // The field is named when its value was cut, but not for measuring it.
+        CHeaderValues values;
+        EXPECT_EQ(values.Fit(*page, column, PT_PLAIN | PT_MEASURE, 12, c.value, L"Client Name").ToUtf8(), shown)
+            << name;
+        EXPECT_EQ(Said(values), "") << name;
+        EXPECT_EQ(values.Fit(*page, column, PT_PLAIN, 12, c.value, L"Client Name").ToUtf8(), shown) << name;
+        EXPECT_EQ(Said(values), name == shown ? std::string() : CutMessage({L"Client Name"})) << name;
     }
 }
 
@@ -68,6 +97,9 @@
         CHeaderValues values;
         EXPECT_NEAR(values.Print(*page, column, PT_PLAIN, 12, c.value, L"Category title", c.suffix), 1.0 + kLine, 1e-9)
             << name;
+        // A value cut only for its suffix is named like any other.
+        const bool whole = CString(c.value).ToUtf8() == CString(c.shown).ToUtf8();
+        EXPECT_EQ(Said(values), whole ? std::string() : CutMessage({L"Category title"})) << name;
     }
 }
 
@@ -90,6 +122,11 @@
                       L"report's header or footer: printed up to the last word that fits there."));
     values.SayCuts();
     EXPECT_EQ(ui.Messages().size(), 1u);
+    // A run names its own cuts only, not those of a run given up before it.
+    values.Print(*page, column, PT_PLAIN, 12, L"Lakeside Home and Land", L"Client Name");
+    values.Reset();
+    values.Print(*page, column, PT_PLAIN, 12, L"Lakeside Home and Land", L"Inspector");
+    EXPECT_EQ(Said(values), CutMessage({L"Inspector"}));
 }
 
 TEST_F(HeaderValuesTest, ARowTakesTheHeightOfItsTallestValueOnlyWhenItGrows)
@@ -105,6 +142,16 @@
     EXPECT_NEAR(row(one), 1.5, 1e-9);
     // Three lines push the city down; the row ends a tenth below it.
     EXPECT_NEAR(row(two), 1.0 + Lines(3) + kLine + kHeaderRowGap, 1e-9);
+    // Neither row had to cut a value.
+    EXPECT_EQ(Said(values), "");
+    // Three lines would end past the next row; cut to two, the value ends
+    // above it and the row does not grow. The cut goes by the value's own
+    // name, and a field not shown has none to tell of.
+    EXPECT_NEAR(values.PrintRow(*page, 1.0, 0.5, 12,
+                                {{0.5, 1.0, 2.0, L"Agent:", {{two, 0.0, 2, L"Client's Agent"}}},
+                                 {2.0, 2.5, 3.5, L"Doc #:", {{two, 0.0, 1, L"Document Number"}}, false}}),
+                1.5, 1e-9);
+    EXPECT_EQ(Said(values), CutMessage({L"Client's Agent"}));
 }
 
 }  // namespace
